When a snowman part's SNOWMAN_IMPULSE_LIMIT_ key is missing, or its value cannot be read as a finite number, the part silently gets a limit of 0 and explodes on any hit with an impulse above 0. Someone tuning a level cannot tell this from intended play. Print a warning on standard error, once per key in a run, naming the key and the reason. A deliberate 0 stays silent, and play is unchanged.

judgePart builds the key from "SNOWMAN_IMPULSE_LIMIT_" and the body name, then takes the limit from PlayKeys::floatKey. That helper answers 0 when the key is missing, unreadable or beyond the float range, which is right for values that go to the physics. Here, however, the 0 goes straight into the test info.impulse > limit, so a misspelt key turns a sturdy part into one that any positive impulse destroys. Nothing says so, and the result looks like a choice of tuning.

The fallback itself should stay, because other limits would change play. What is missing is the explanation, and judgePart is the right place for it: only here is it known what a limit of 0 means for the part. Putting the warning into floatKey would affect every key read through it, including keys where absence may be normal. I write to std::cerr because these lines use no logging helper; whether the program has a shared warning channel that would suit better still has to be checked.

A limit of 0 alone does not prove a mistake, since somebody may write 0 on purpose. So when the limit is 0, I read the text again with strToNum and a NaN default. A written 0 comes back finite and stays silent, while missing or unreadable text comes back as NaN and a number too large for a float as infinity. The second lookup happens only for a limit of 0, so a part with an ordinary limit costs one comparison more. CFG::whyEmpty can also tell when a reference cycle has swallowed the value, and I append its answer when there is one, because "missing or empty" alone would send the reader looking for a key that is in fact there.

Take a part named HEAD and an impulse of 3.5. With no key, the limit is 0 today, 3.5 > 0 holds, and the hit passes the limit without a word. With the new lines the comparison comes out the same, but standard error first gets a line saying that SNOWMAN_IMPULSE_LIMIT_HEAD is missing or empty and that the part explodes on every hit with an impulse above 0. With the value "none" the limit is 0 as well, and the warning quotes that text. With the value "5" the limit is 5, the hit stays below it, and nothing is printed.

Parts can be struck often, so a static set remembers the keys already reported and each is named once per run of the program. A key that is repaired and broken again in the same run is therefore not reported twice, which I accept. A test should capture std::cerr and pin down one warning for two hits with a missing key, the quoted text for an unreadable value, and silence for "0" and for "5". Because the set outlives a single case, each case needs its own body name. The test should also check that the part still explodes when the key is missing.

@@ -1,7 +1,13 @@
 #include "world/CarrotSnowmanCollision.h"
 
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <set>
 #include <string>
 
+#include "core/CFG.h"
+#include "core/Conversions.h"
 #include "core/Event.h"
 #include "core/Event_Score.h"
 #include "physics/ChipmunkItem.h"
@@ -15,6 +21,28 @@
 namespace KWEP {
 
 namespace {
+
+// Warns, once per key, when a part's limit is 0 only because its key is
+// missing or holds no finite number. A 0 written on purpose is no fault.
+void warnUnusableLimit(const std::string& key)
+{
+    const std::string text = CFG::get(key);
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    if (std::isfinite(Util::strToNum<float>(text, 10, unread)))
+        return;
+    static std::set<std::string> l_warned;
+    if (!l_warned.insert(key).second)
+        return;
+    std::cerr << "Warning: " << key;
+    if (text.empty())
+        std::cerr << " is missing or empty";
+    else
+        std::cerr << " is not a usable number (\"" << text << "\")";
+    const std::string why = CFG::whyEmpty(key);
+    if (!why.empty())
+        std::cerr << ", " << why;
+    std::cerr << "; the limit is 0 and the part explodes on every hit with an impulse above 0." << std::endl;
+}
 
 void raisePlain(int id)
 {
@@ -61,7 +89,10 @@
     const std::string name = snowman->getBodyName(info.shapeB);
     if (name.empty())
         return false;
-    const float limit = PlayKeys::floatKey("SNOWMAN_IMPULSE_LIMIT_" + name);
+    const std::string limitKey = "SNOWMAN_IMPULSE_LIMIT_" + name;
+    const float limit = PlayKeys::floatKey(limitKey);
+    if (limit == 0.0f)
+        warnUnusableLimit(limitKey);
     const int impulse = PlayKeys::saturatingInt(info.impulse);
     if (!(info.impulse > limit)) {
         raisePlain(EVT::EVENT_HIT_BELOW_LIMIT);
